Several tests in the run-time class information suite follow the result of a property or method lookup without checking it. If a published name disappears, they use a null pointer, which can bring down the whole test program instead of failing one test. The event tests also spell out the same three checks (bound or not, object, method name) one at a time, and the loop over two copies does not say which copy failed.

Make a missing entry fail its own test with the class and the name, and state the event checks once, without losing any existing check.

The tests I am changing share two habits. They look up a published property or method and keep the raw pointer, and they take an event apart into three separate expectations. Both are repeated often enough to hide what each test is about, and the first is also fragile.

The fragility comes from the contract of the lookups. `FindProperty` and `FindMethod` answer null for a name they do not know, which is right for code that wants to ask. Most of these tests do not want to ask, because they need the entry in order to go on. `StoredRulesAndDefaults` fetches five rows into five pointers and then calls `IsStored` and `IsDefaultValue` through them with no check in between. The event row test reads `onClick->Kind` straight after the lookup, and it also chains `FindMethod("Button2Click")->Bind(form)`.

Take `Color` on `TTestMember` as an example. If its row were renamed, `color` would be null under the present lines, and `color->IsStored(m)` would be undefined behaviour, in practice most likely a crash. That ends the process, so the tests after it never report, and nothing in the output says which name was missing.

With the new lines, the same lookup goes through `RowOf(m, "Color")`. The null reaches `Required`, which throws a `std::runtime_error` saying "Class TTestMember publishes nothing named Color". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run and the message already holds the diagnosis.

I considered adding `ASSERT_NE(row, nullptr)` after each lookup, as the published-method test already does for its two method pointers. That is safe, but it costs one more line per lookup and makes the repetition worse. Those assertions also cannot move into a helper that returns a value, because the fatal assertions of GoogleTest only work in functions returning void. An exception has no such limit, and it lets the helper return a reference, which tells the reader that the entry exists.

The null check belongs in one place, so `Required` is a small template over the type of the entry, and `RowOf` and `MethodOf` only choose the lookup. `RowOf` has two overloads. One takes a class, for the test that compares the rows of `TTestContainer` and `TTestPlace` without an instance, and the other takes an object and uses its `ClassType()`. A class reference is a pointer and an object is passed by reference, so the two cannot be confused in a call.

The lookup for a name that must be absent stays as it is. The published-method test ends by expecting `FindMethod("Nope")` to be null, and that null answer is exactly what it checks. Sending it through the new helper would turn a correct result into a failure, so the helpers are only for entries that a test depends on.

In the redeclaration test, the identity of the rows matters as well as their contents. The present line asserts that the two pointers differ, since a shared row would give `TTestContainer` the new default too. Once the variables are references, comparing them directly would ask for an equality operator on the rows, which is the wrong question. I therefore compare the addresses, `&parentColor` and `&placeColor`, and the assertion keeps its meaning.

The second habit concerns events. Whether an event is bound, which object it holds and which method name it reports are three parts of one answer, and the library already groups them that way in `TMethodRef`. I collect them into a tuple named `BoundHandler`, with one `HandlerOf` for a `TNotifyEvent` and one for a `TMethodRef`. An event and a property row can then be held against the same kind of expected value.

I prefer a value to a helper that contains the expectations itself. Failures inside such a helper are reported at the helper's own line, and every caller would need a trace to be told apart. With a value, `EXPECT_EQ` stays in the test, the failure points to the right line, and all three parts are printed together.

The copy test shows the gain. Suppose assignment kept the code and the object but lost the name. The present loop over `&copy` and `&assigned` would report an empty string where "Button2Click" was expected, on a line shared by both events, so the reader could not tell which one was wrong. Under the new lines, the expectation on `assigned` alone fails, and it shows true, the address of the form and an empty name.

Dropping that loop also turns its `ASSERT_TRUE` into part of a non-fatal comparison. The test still fails if a copy is unbound; it only runs on afterwards. That is harmless, because calling an unbound event does nothing, and the click counts that follow would then fail as well. The separate check that `original.Code()` is empty stays, since the tuple does not cover it.

Two comparisons become slightly stricter. `byCode` is now also required to report itself as bound, and the event obtained through `Bind(form)` must hold the form as well as the declared name. Both follow from the event classes: the published method's binder builds its event from the instance and the declared name, together with a closure that calls the method. The event named "Gone" keeps its particular expectation of not being bound while still holding the form and its name.

The remaining details are small. The comparison type needs `<tuple>`, the exception needs `<stdexcept>`, and the name parameters need `<string_view>`. The expected object is a pointer to a const `TObject`, so a `TTestForm` address and a null pointer both convert to it. The checks themselves are what has to be pinned down here, so I keep every expected value as it is and add no separate test for the helpers, which the tests exercise on each lookup.

@@ -1,7 +1,10 @@
 // Run-time class information, published-property tables and their access, sets, events and the registry.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/sysutils.h"
@@ -24,6 +27,39 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : c->Properties()) names.push_back(p->Name);
   return names;
+}
+
+// The entry that a lookup in a class table answered. The lookups answer null for an unknown name,
+// and a test that depends on the entry must not follow that pointer. A missing entry raises here
+// instead, so that one test fails with the class and the name, and the others still run.
+template <class Info>
+const Info& Required(const Info* found, TClass c, std::string_view name) {
+  if (!found) throw std::runtime_error("Class " + c->Name + " publishes nothing named " + std::string(name));
+  return *found;
+}
+
+// The property row or the published method that a test needs. Tests that expect a name to be absent
+// call FindProperty and FindMethod themselves.
+const TPropInfo& RowOf(TClass c, std::string_view name) {
+  return Required(c->FindProperty(name), c, name);
+}
+const TPropInfo& RowOf(const TObject& o, std::string_view name) {
+  return RowOf(o.ClassType(), name);
+}
+const TMethodInfo& MethodOf(const TObject& o, std::string_view name) {
+  return Required(o.ClassType()->FindMethod(name), o.ClassType(), name);
+}
+
+// What an event reports of its handler: whether there is code to call, the object and the method's
+// name. The three are compared as one value, so a mismatch shows all of them at the line of the test.
+using BoundHandler = std::tuple<bool, const TObject*, std::string>;
+
+BoundHandler HandlerOf(const TNotifyEvent& e) {
+  return BoundHandler(bool(e), e.Data(), e.MethodName());
+}
+// The same for an event property, as its row describes it.
+BoundHandler HandlerOf(const TMethodRef& r) {
+  return BoundHandler(r.Assigned, r.Data, r.Name);
 }
 
 // SetUp runs before each test of the fixture, so class registration may be repeated within one
@@ -82,21 +118,21 @@
   // Redeclaring Color in TTestPlace neither adds a second Color row nor moves the inherited one,
   // so both classes list the same names in the same order.
   EXPECT_EQ(container, place);
-  const TPropInfo* parentColor = TTestContainer::StaticClass()->FindProperty("Color");
-  const TPropInfo* placeColor = TTestPlace::StaticClass()->FindProperty("Color");
+  const TPropInfo& parentColor = RowOf(TTestContainer::StaticClass(), "Color");
+  const TPropInfo& placeColor = RowOf(TTestPlace::StaticClass(), "Color");
   // The rows must be different objects: the new default belongs to TTestPlace, and writing it into
   // a shared row would also give TTestContainer a default.
-  ASSERT_NE(parentColor, placeColor);
-  EXPECT_FALSE(parentColor->HasDefault);
-  EXPECT_TRUE(placeColor->HasDefault);
-  EXPECT_EQ(placeColor->OrdDefault, clWhite);
+  ASSERT_NE(&parentColor, &placeColor);
+  EXPECT_FALSE(parentColor.HasDefault);
+  EXPECT_TRUE(placeColor.HasDefault);
+  EXPECT_EQ(placeColor.OrdDefault, clWhite);
   // The copy keeps the accessors and the stored rule of the parent's row.
   TTestPlace p(nullptr);
-  EXPECT_TRUE(placeColor->IsStored(p));  // the constructor's SetColor cleared ParentColor
+  EXPECT_TRUE(placeColor.IsStored(p));  // the constructor's SetColor cleared ParentColor
   // The stored rule is IsColorStored, which returns !FParentColor. Following the parent's colour
   // therefore turns storing off although the colour itself has been set.
   p.SetParentColor(true);
-  EXPECT_FALSE(placeColor->IsStored(p));
+  EXPECT_FALSE(placeColor.IsStored(p));
 }
 
 TEST(PropertyTable, RedeclaringAMissingRowIsAnError) {
@@ -141,20 +177,20 @@
   SetOrdProp(*m, "Color", clRed);
   EXPECT_EQ(GetOrdProp(*m, "Color"), clRed);
 
-  const TPropInfo* ref = m->ClassType()->FindProperty("ParentMember");
-  ref->SetComponent(*m, other);
+  const TPropInfo& ref = RowOf(*m, "ParentMember");
+  ref.SetComponent(*m, other);
   EXPECT_EQ(m->ParentMember(), other);
   EXPECT_EQ(GetComponentProp(*m, "ParentMember"), other);
   // A component of the wrong class does not fit the reference.
-  EXPECT_EQ(MessageOf([&] { ref->SetComponent(*m, &form); }), "Invalid property value");
+  EXPECT_EQ(MessageOf([&] { ref.SetComponent(*m, &form); }), "Invalid property value");
   // The refused assignment leaves the earlier reference in place, since the class is checked
   // before the setter gets the value.
   EXPECT_EQ(m->ParentMember(), other);
 
-  EXPECT_EQ(PropertyValueText(*m, *m->ClassType()->FindProperty("DragMode")), "dmManual");
+  EXPECT_EQ(PropertyValueText(*m, RowOf(*m, "DragMode")), "dmManual");
   // A component reference is rendered as the Name of its target, which is why the two members were
   // named at the start.
-  EXPECT_EQ(PropertyValueText(*m, *ref), "Other");
+  EXPECT_EQ(PropertyValueText(*m, ref), "Other");
 }
 
 TEST(PropertyAccess, ErrorsNameThePropertyOrTheValue) {
@@ -171,21 +207,16 @@
 
 TEST(PropertyAccess, StoredRulesAndDefaults) {
   TTestMember m(nullptr);
-  const TPropInfo* color = m.ClassType()->FindProperty("Color");
-  const TPropInfo* parentColor = m.ClassType()->FindProperty("ParentColor");
-  const TPropInfo* left = m.ClassType()->FindProperty("Left");
-  const TPropInfo* caption = m.ClassType()->FindProperty("Caption");
-  const TPropInfo* name = m.ClassType()->FindProperty("Name");
   // Being stored and being at the default are separate questions: Color passes its stored rule
   // here and still equals its default.
-  EXPECT_TRUE(color->IsStored(m));
-  EXPECT_TRUE(color->IsDefaultValue(m));         // the constructor's colour is the declared default
-  EXPECT_FALSE(parentColor->IsDefaultValue(m));  // declared True, the constructor made it False
-  EXPECT_FALSE(left->IsDefaultValue(m));         // no default: always written
-  EXPECT_TRUE(caption->IsDefaultValue(m));       // strings default to ''
+  EXPECT_TRUE(RowOf(m, "Color").IsStored(m));
+  EXPECT_TRUE(RowOf(m, "Color").IsDefaultValue(m));         // the constructor's colour is the declared default
+  EXPECT_FALSE(RowOf(m, "ParentColor").IsDefaultValue(m));  // declared True, the constructor made it False
+  EXPECT_FALSE(RowOf(m, "Left").IsDefaultValue(m));         // no default: always written
+  EXPECT_TRUE(RowOf(m, "Caption").IsDefaultValue(m));       // strings default to ''
   m.SetCaption("x");
-  EXPECT_FALSE(caption->IsDefaultValue(m));
-  EXPECT_FALSE(name->IsStored(m));
+  EXPECT_FALSE(RowOf(m, "Caption").IsDefaultValue(m));
+  EXPECT_FALSE(RowOf(m, "Name").IsStored(m));
   m.SetParentColor(true);
   EXPECT_FALSE(IsStoredProp(m, "Color"));
   EXPECT_FALSE(IsStoredProp(m, "Font"));  // ParentFont True: the font is not stored
@@ -214,28 +245,25 @@
   TNotifyEvent byCode = TNotifyEvent::Bind(&form, &TTestForm::Button2Click, "Button2Click");
   byCode(nullptr);
   EXPECT_EQ(form.ClickCount, 1);
-  EXPECT_EQ(byCode.Data(), &form);
-  EXPECT_EQ(byCode.MethodName(), "Button2Click");
+  EXPECT_EQ(HandlerOf(byCode), BoundHandler(true, &form, "Button2Click"));
 
   // Method lookup ignores case too, yet the event bound from the row reports the declared
   // spelling, as checked below.
-  const TMethodInfo* m = form.ClassType()->FindMethod("button2click");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->EventType, std::type_index(typeid(TNotifyEvent)));
+  const TMethodInfo& m = MethodOf(form, "button2click");
+  EXPECT_EQ(m.EventType, std::type_index(typeid(TNotifyEvent)));
   // Bind returns a std::any holding the event type named by EventType. Casting to another type
   // would throw, so code that binds by name should compare EventType first.
-  auto bound = std::any_cast<TNotifyEvent>(m->Bind(form));
+  auto bound = std::any_cast<TNotifyEvent>(m.Bind(form));
   bound(&form);
   EXPECT_EQ(form.ClickCount, 2);
   EXPECT_EQ(form.LastClickSender, &form);
-  EXPECT_EQ(bound.MethodName(), "Button2Click");
-
-  const TMethodInfo* mouse = form.ClassType()->FindMethod("MemberMouseDown");
-  ASSERT_NE(mouse, nullptr);
-  EXPECT_NE(mouse->EventType, std::type_index(typeid(TNotifyEvent)));
+  EXPECT_EQ(HandlerOf(bound), BoundHandler(true, &form, "Button2Click"));
+
+  const TMethodInfo& mouse = MethodOf(form, "MemberMouseDown");
+  EXPECT_NE(mouse.EventType, std::type_index(typeid(TNotifyEvent)));
   // The parameter list is part of the event type, so a mouse handler can be told apart from a
   // notify handler before it is bound.
-  EXPECT_EQ(mouse->EventType, std::type_index(typeid(TEvent<TObject*, int, int>)));
+  EXPECT_EQ(mouse.EventType, std::type_index(typeid(TEvent<TObject*, int, int>)));
   EXPECT_EQ(form.ClassType()->FindMethod("Nope"), nullptr);
 }
 
@@ -246,15 +274,10 @@
   TNotifyEvent assigned;
   assigned = copy;
   original = TNotifyEvent();  // the copies stay bound
-  EXPECT_FALSE(original);
-  EXPECT_EQ(original.Data(), nullptr);
-  EXPECT_EQ(original.MethodName(), "");
+  EXPECT_EQ(HandlerOf(original), BoundHandler(false, nullptr, ""));
   EXPECT_FALSE(original.Code());
-  for (const TNotifyEvent* e : {&copy, &assigned}) {
-    ASSERT_TRUE(*e);
-    EXPECT_EQ(e->Data(), &form);
-    EXPECT_EQ(e->MethodName(), "Button2Click");
-  }
+  EXPECT_EQ(HandlerOf(copy), BoundHandler(true, &form, "Button2Click"));
+  EXPECT_EQ(HandlerOf(assigned), BoundHandler(true, &form, "Button2Click"));
   copy(nullptr);
   assigned(nullptr);
   // Each copy calls the same form once, making 2; the moved event below brings the count to 3.
@@ -264,32 +287,27 @@
   EXPECT_EQ(form.ClickCount, 3);
   // A name and an object without code: not bound, but both kept, as a description may name a missing handler.
   const TNotifyEvent named(&form, "Gone", {});
-  EXPECT_FALSE(named);
   named(nullptr);
-  EXPECT_EQ(named.Data(), &form);
-  EXPECT_EQ(named.MethodName(), "Gone");
+  EXPECT_EQ(HandlerOf(named), BoundHandler(false, &form, "Gone"));
   EXPECT_EQ(form.ClickCount, 3);
 }
 
 TEST(Events, AnEventRowTakesTheBoundHandlerAndReportsItsName) {
   TTestForm form(nullptr);
   auto* b = new TTestButton(&form);
-  const TPropInfo* onClick = b->ClassType()->FindProperty("OnClick");
-  ASSERT_EQ(onClick->Kind, TTypeKind::Method);
+  const TPropInfo& onClick = RowOf(*b, "OnClick");
+  ASSERT_EQ(onClick.Kind, TTypeKind::Method);
   // The row takes the handler as the std::any that Bind produced, so no event type has to be
   // spelled out here.
-  onClick->SetMethod(*b, form.ClassType()->FindMethod("Button2Click")->Bind(form));
+  onClick.SetMethod(*b, MethodOf(form, "Button2Click").Bind(form));
   b->Click();
   EXPECT_EQ(form.ClickCount, 1);
   // Click passes the button as Sender, while the handler runs on the form. The sender and the Data
   // of the event are thus different objects.
   EXPECT_EQ(form.LastClickSender, b);
-  const TMethodRef ref = onClick->GetMethod(*b);
-  EXPECT_TRUE(ref.Assigned);
-  EXPECT_EQ(ref.Data, &form);
-  EXPECT_EQ(ref.Name, "Button2Click");
+  EXPECT_EQ(HandlerOf(onClick.GetMethod(*b)), BoundHandler(true, &form, "Button2Click"));
   // An empty std::any clears the event.
-  onClick->SetMethod(*b, std::any());
+  onClick.SetMethod(*b, std::any());
   EXPECT_FALSE(b->OnClick);
 }
 
